The two OnlineClient tests each build their client on a scripted server by hand, with the same transport, identity and outbox folder, but hand over the script in different ways. One of them even needs a comment on why a reference survives a moved pointer. Please have both tests share one way of setting this up, so that each shows its script and its expectations. What they check must stay the same.

Both tests need the same thing: an `online_client` whose transport is a `scripted_transport`, whose player comes from `make_identity(1, 2, 3)` and whose outbox lies below the test's scratch folder. The loop over `client_case` creates the transport, copies `c.script` into it through iterators and moves it into the client. The offline test creates it as `owned`, takes a reference called `transport`, assigns the script through that reference and then moves `owned`. The result is equivalent, but a reader has to compare the two versions to be sure of that, and any change to the client's constructor has to be made in both tests.

The reference in the offline test is the awkward part. It serves to fill in the script before the move, yet its comment is about its validity after the move. Filling in the script inside one function removes the question, because the transport is then a local that is finished before the client takes it over. I also give the list of (status, body) pairs a name, `answer_script`, since the case table, the new function and the offline test all use that type.

I choose a function, `scripted_client`, over a gtest fixture. The table test needs a fresh folder, a fresh request list and a fresh client for each case, while a fixture gives one set per test. A struct that owns all three would also work, but its members would have to be declared in the right order, and every use of `client` and `seen` would change its spelling. With the function, the tests keep their own `dir` and `seen` and the later lines stand as they are. It returns the client as a temporary built in the return statement, so under C++17 rules it is constructed directly in the caller's variable, with no copy or move.

The lifetime of `seen` deserves care. The transport keeps the pointer it is given, so the vector must outlive the client. Both tests declare `seen` before `client`, which means it is destroyed afterwards, and the function's comment states this requirement. In the table test, `log` is still declared before the client is built, so console output from the constructor is captured as it is today.

The scripts reach the transport with the same values. For the offline run, the present lines assign four pairs with statuses 0, 0, 201 and 202, the last with a body saying `queued`. Under the new lines, the same four pairs go into `script` and are copied into the transport in that order before the client exists. For a table case whose script is the single pair 0 with an empty body, both forms load exactly that one pair. No new test is needed, because the existing expectations already pin down the behaviour. They should pass untouched, and that is the check that the shared setup matches both of the old ones.

@@ -179,11 +179,23 @@
     std::vector<http_answer> answers_;
 };
 
+// What a scripted server answers, as (status, body) pairs in the order they are given.
+using answer_script = std::vector<std::pair<int, std::string>>;
+
+// A client of a server that answers with `script`. Its outbox lies below `dir`, its player is
+// "player-000001", and the requests it starts are appended to `seen`, which must outlive it.
+online_client scripted_client(const answer_script& script, std::vector<http_request>* seen,
+                              const test::scratch_dir& dir) {
+    auto transport = std::make_unique<scripted_transport>(seen);
+    transport->script.assign(script.begin(), script.end());
+    return online_client(std::move(transport), make_identity(1, 2, 3), dir.path().string());
+}
+
 // One scripted conversation and where the run must end up: its fate, whether it is still waiting,
 // and whether its file was moved to the refused folder.
 struct client_case {
     const char* what;
-    std::vector<std::pair<int, std::string>> script;
+    answer_script script;
     run_fate::kind fate;
     bool kept;     // still waiting in the outbox
     bool refused;  // kept aside with its reason
@@ -219,9 +231,7 @@
         const test::scratch_dir dir;
         const test::stream_capture log;
         std::vector<http_request> seen;
-        auto transport = std::make_unique<scripted_transport>(&seen);
-        transport->script.assign(c.script.begin(), c.script.end());
-        online_client client(std::move(transport), make_identity(1, 2, 3), dir.path().string());
+        online_client client = scripted_client(c.script, &seen, dir);
         const std::string ticket = client.send_run(sample_entry());
         // Twenty steps reach 1.9 s, short of the first 2 s retry wait, so each case makes one
         // attempt through its script.
@@ -243,12 +253,9 @@
 TEST(OnlineClient, AnOfflineRunIsSentLaterAfterAGrowingWait) {
     const test::scratch_dir dir;
     std::vector<http_request> seen;
-    auto owned = std::make_unique<scripted_transport>(&seen);
-    // The reference still works once the client owns the transport, because moving the unique_ptr
-    // does not destroy the object.
-    scripted_transport& transport = *owned;
-    transport.script = {{0, ""}, {0, ""}, {201, ""}, {202, "{\"run\": 1, \"state\": \"queued\"}"}};
-    online_client client(std::move(owned), make_identity(1, 2, 3), dir.path().string());
+    const answer_script script = {
+        {0, ""}, {0, ""}, {201, ""}, {202, "{\"run\": 1, \"state\": \"queued\"}"}};
+    online_client client = scripted_client(script, &seen, dir);
     client.send_run(sample_entry());
     client.step(0.0);
     client.step(0.1);  // no answer: the first wait is 2 s
